The meeting detail tests look for the page's Retry and Play buttons but press neither, so a button connected to nothing would pass. The play test also checks only that a player opens and loads, not which recording it received.

Cover both buttons as a user meets them. Retry should be pressed without a usable id and after a refused load that then succeeds. Play should be pressed with and without an available recording, and again after the player closes. The tests should also check the address and name the player is opened with.

The page's buttons are where a user meets this code, and these tests stop just short of them. The test without a usable id finds MeetingDetailRetry and asks isVisibleTo, then ends. The hint test checks that MeetingDetailPlay is not null and then calls c.playRecording() itself. In both, the controller does what the test tells it to do, and the connection between button and controller is assumed.

That assumption has a concrete cost. Suppose the clicked signal of MeetingDetailPlay is connected to nothing. The hint test still finds the button, still awaits playRecording() and still reads "Could not load recording | Could not load recording" from the toast, so it passes while the page is useless. The same holds for Retry: the panel is visible, and the test has no opinion on what a press does.

The play test has a second weakness. It waits for the player's route, casts the current page to VideoPreview and waits until the page is ready or has an error. Any playable video satisfies that. If the controller passes a wrong name, or an address other than the one it has resolved, the test does not notice as long as something loads.

The player's header says its route is opened with "url" and "name", and the navigator exposes the arguments of the top page through currentArguments(). That makes the missing check cheap: I compare the "url" argument with the controller's recordingUrl and the "name" argument with a literal file name. I use literals for the name, because comparing with recordingFileName() would let a mistake in that function agree with itself.

Two tests need the same wait for the player, so it goes into the fixture as openedPlayer(). It returns null when the route never comes up, which a caller can assert on, and it keeps the present rule of stopping on an error as well as on success with the 30000 ms limit. The callers then expect isReady() and no errorText(), so a video that cannot be played still fails promptly.

Finding a button also becomes a fixture function, offeredButton(). It returns the button only when isVisibleTo(&screen) holds, so a hidden button counts as not offered. The screens in these tests are not shown, which is why isVisible() would be the wrong question. I keep click() in the tests themselves, since the press is the step each of them is about. A disabled button ignores click(), so the wait that follows fails in that case too.

For the unusable id I clear the toast before pressing Retry. Otherwise the notice from opening the page would still be current and would satisfy the check without any press. With id -1, today's lines end at a visible button. The new lines then expect "Could not load meeting details | " a second time, no detail, and a request list that is still empty. This relies on loadDetail treating -1 the same way on a retry as on opening, which it probably does because the panel offers Retry for this very state.

The more interesting Retry is the one that succeeds. I seed a recorded meeting, script a 500 for its detail path and open it without a hint. There is then no detail and showRecording() is false, so no address should have been asked for: urlRequests(id) is 0. After the scripts are cleared, pressing Retry should bring the title "Design review", one address request, the host's name on the page and a Play button.

I call clearScripts() explicitly even though a script probably answers only one request. The test then says plainly that the server has recovered and does not depend on how long a script lasts. I also leave the toast's wording out of this case. Its message probably comes from the server's reply or from the client's own text, and pinning it would test something other than the retry.

In the hint test the direct call to playRecording() stays, because awaiting the task proves that it finishes when there is no address. The press comes after it, again with the toast cleared first. The toast has to reappear with the same two texts, and the existing check that the route is not the player's then covers both attempts.

Pressing Play with a recording gets its own test, with "Q3: plan/review" as the title. A seeded title with forbidden characters shows that the player gets the cleaned name: "name" must be "Q3- plan-review.mp4", not the raw title. With "Design review" in the existing play test, the expected name is "Design review.mp4". Today neither value is compared with what the player receives.

That new test goes round twice. After the first player closes, the route is "/under" again, and the page has to offer Play and open the player once more. This catches a controller or page that stays marked as busy after one viewing. The address count must be 1 on both rounds, because the address resolved while loading is still known and only a reload forgets it.

The existing play test keeps its subject, the task that ends when the player closes, but states it from both sides. At present only play.isReady() after close(page) is checked, and a task that finished as soon as the player opened would satisfy that. I add that the task is not ready while the player is open, and that "/under" is the current route afterwards.

One ordering matters for clean-up. Each MeetingDetailScreen is a local of its test and goes before TearDown deletes the controller, so a press must not leave a player on the stack behind it. The new test closes the page in every round and settles events before the next one. Waiting for the video to load before closing also avoids tearing down a player in the middle of its initialisation.

@@ -37,12 +37,13 @@
 using test::q;
 
 // Exercises the meeting detail from route arguments to page: parsing the arguments, loading,
-// finding the recording's address, playing, downloading, copying the invite link and folding the
-// grids. The argument test calls static functions alone; the others run on a fixture that signs in
-// an account, seeds or scripts a meeting and builds the controller. A test then starts the
-// controller's asynchronous calls, lets the event loop run until the loading or downloading flags
-// fall, and reads the outcome from toasts, recorded requests, the save folder or the current
-// route. The fixture owns the controller, so screens built on it are locals of the test and go
+// finding the recording's address, playing, downloading, copying the invite link, pressing the
+// page's Retry and Play buttons and folding the grids. The argument test calls static functions
+// alone; the others run on a fixture that signs in an account, seeds or scripts a meeting and
+// builds the controller. A test then starts the controller's asynchronous calls, itself or through
+// a button of the page, lets the event loop run until they have had their effect, and reads the
+// outcome from toasts, recorded requests, the save folder, or the current route and its
+// arguments. The fixture owns the controller, so screens built on it are locals of the test and go
 // first.
 QByteArray recordingFixture() {
   QFile file(test::sourcePath(q("tests/fixtures/media/recording.webm")));
@@ -165,6 +166,32 @@
     return t ? t->title + q(" | ") + t->message : QString();
   }
 
+  // The page's button of that name, or null when the page has none or hides it. Most screens here are
+  // never shown, so isVisible() would be false for their children; isVisibleTo() asks whether the
+  // button would appear if the screen were.
+  QPushButton* offeredButton(const MeetingDetailScreen& screen, const char* name) {
+    auto* button = screen.findChild<QPushButton*>(q(name));
+    return button && button->isVisibleTo(&screen) ? button : nullptr;
+  }
+
+  // Waits for the player to come on top and gives its page, or null when it does not open. The second
+  // wait stops on an error as well as on success, so a file that cannot be played does not use up the
+  // 30 seconds; the caller checks which of the two it was.
+  VideoPreview* openedPlayer() {
+    if (!waitUntil([] { return Navigator::main()->currentRoute() == VideoPreview::routePath(); })) return nullptr;
+    auto* page = qobject_cast<VideoPreview*>(Navigator::main()->currentPage());
+    if (page) waitUntil([&] { return page->isReady() || page->errorText(); }, 30000);
+    return page;
+  }
+
+  // The player on top was opened with the address the controller found and with this file name.
+  void expectPlayerOpenedWith(const char* name) {
+    const QVariantMap arguments = Navigator::main()->currentArguments().toMap();
+    EXPECT_TRUE(controller->recordingUrl().has_value());
+    EXPECT_EQ(arguments.value(q("url")).toString(), controller->recordingUrl().value_or(QString()));
+    EXPECT_EQ(arguments.value(q("name")).toString(), q(name));
+  }
+
   AppConfig savedConfig = AppConfig::current();
   test::BackendDouble backend;
   test::MessagingEnvironment env;
@@ -185,9 +212,15 @@
   awaitSync(c.downloadRecording());
   EXPECT_TRUE(backend.requests().empty());
   MeetingDetailScreen screen(c);
-  // The screen is never shown, so isVisible() would be false for its children; isVisibleTo() asks
-  // whether the button would appear if the screen were.
-  EXPECT_TRUE(screen.findChild<QPushButton*>(q("MeetingDetailRetry"))->isVisibleTo(&screen));
+  QPushButton* retry = offeredButton(screen, "MeetingDetailRetry");
+  ASSERT_NE(retry, nullptr);
+  // The notice from the opening is cleared first, so the one read below comes from the press.
+  Toast::clear();
+  retry->click();
+  EXPECT_TRUE(waitUntil([&] { return !c.isLoading() && toastText() == q("Could not load meeting details | "); }))
+      << toastText().toStdString();
+  EXPECT_FALSE(c.detail().has_value());
+  EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(MeetingDetailTest, LoadsTheDetailResolvesTheRecordingOnceAndSharesARunningRequest) {
@@ -208,6 +241,31 @@
   ASSERT_TRUE(waitUntil([&] { return !c.isDownloading() && !c.isLoading(); }));
   EXPECT_EQ(urlRequests(id), 2u);
   EXPECT_TRUE(toastText().startsWith(q("Video saved | ") + saveFolder)) << toastText().toStdString();
+}
+
+TEST_F(MeetingDetailTest, RetryAfterARefusedLoadBringsTheDetailAndItsRecording) {
+  const qint64 id = seed(recordedMeeting());
+  backend.script({{"path", q("/api/organization/7/meetings/%1").arg(id).toStdString()}, {"origin", "meetings"},
+                  {"status", 500}, {"json", {{"message", "Try again later"}}}});
+  MeetingDetailController& c = open(id, false);
+  EXPECT_FALSE(c.detail().has_value());
+  EXPECT_FALSE(c.showRecording());
+  EXPECT_EQ(urlRequests(id), 0u);
+
+  // From here on the server answers with the stored meeting.
+  backend.clearScripts();
+  MeetingDetailScreen screen(c);
+  QPushButton* retry = offeredButton(screen, "MeetingDetailRetry");
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+  ASSERT_TRUE(waitUntil([&] { return !c.isLoading() && c.detail().has_value() && c.recordingUrl().has_value(); }));
+  EXPECT_EQ(c.detail()->meeting.title, q("Design review"));
+  EXPECT_EQ(urlRequests(id), 1u);
+  test::settleEvents();
+  auto* host = screen.findChild<QLabel*>(q("MeetingDetailHost"));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->text(), q("Avery Quinn"));
+  EXPECT_NE(offeredButton(screen, "MeetingDetailPlay"), nullptr);
 }
 
 // The route's hint alone makes the recording buttons appear, even with the stored status "none".
@@ -221,9 +279,15 @@
   EXPECT_TRUE(c.showRecording());
   EXPECT_FALSE(c.recordingUrl().has_value());
   MeetingDetailScreen screen(c);
-  EXPECT_NE(screen.findChild<QPushButton*>(q("MeetingDetailPlay")), nullptr);
+  QPushButton* play = offeredButton(screen, "MeetingDetailPlay");
+  ASSERT_NE(play, nullptr);
   awaitSync(c.playRecording());
   EXPECT_EQ(toastText(), q("Could not load recording | Could not load recording"));
+  // The button says the same as the call above.
+  Toast::clear();
+  play->click();
+  EXPECT_TRUE(waitUntil([&] { return toastText() == q("Could not load recording | Could not load recording"); }))
+      << toastText().toStdString();
   EXPECT_NE(Navigator::main()->currentRoute(), VideoPreview::routePath());
 }
 
@@ -345,20 +409,40 @@
   }
 }
 
+TEST_F(MeetingDetailTest, PlayOnThePageOpensThePlayerAndCanBePressedAgainAfterItCloses) {
+  const qint64 id = seed(recordedMeeting("Q3: plan/review"));
+  MeetingDetailController& c = open(id, false);
+  MeetingDetailScreen screen(c);
+  for (int opening = 1; opening <= 2; ++opening) {
+    QPushButton* play = offeredButton(screen, "MeetingDetailPlay");
+    ASSERT_NE(play, nullptr) << "opening " << opening;
+    play->click();
+    VideoPreview* page = openedPlayer();
+    ASSERT_NE(page, nullptr) << "opening " << opening;
+    EXPECT_TRUE(page->isReady()) << "opening " << opening;
+    expectPlayerOpenedWith("Q3- plan-review.mp4");
+    // The address found while loading serves both openings.
+    EXPECT_EQ(urlRequests(id), 1u) << "opening " << opening;
+    Navigator::main()->close(page);
+    EXPECT_EQ(Navigator::main()->currentRoute(), q("/under")) << "opening " << opening;
+    test::settleEvents();
+  }
+}
+
 TEST_F(MeetingDetailTest, PlayOpensTheRecordingInThePlayerAndCompletesWhenItCloses) {
   MeetingDetailController& c = open(seed(recordedMeeting()), false);
   // The task is kept and not awaited here: it ends only once the player closes, which this test
   // does itself further down.
   auto play = c.playRecording();
-  ASSERT_TRUE(waitUntil([] { return Navigator::main()->currentRoute() == VideoPreview::routePath(); }));
-  auto* page = qobject_cast<VideoPreview*>(Navigator::main()->currentPage());
+  VideoPreview* page = openedPlayer();
   ASSERT_NE(page, nullptr);
-  // Stops on an error as well as on success, so a file that cannot be played fails at once with
-  // its reason and does not use up the 30 seconds.
-  ASSERT_TRUE(waitUntil([&] { return page->isReady() || page->errorText(); }, 30000));
-  EXPECT_FALSE(page->errorText().has_value());
+  EXPECT_FALSE(page->errorText().has_value()) << page->errorText().value_or(QString()).toStdString();
+  ASSERT_TRUE(page->isReady());
+  expectPlayerOpenedWith("Design review.mp4");
+  EXPECT_FALSE(play.isReady());
   Navigator::main()->close(page);
   EXPECT_TRUE(waitUntil([&] { return play.isReady(); }));
+  EXPECT_EQ(Navigator::main()->currentRoute(), q("/under"));
 }
 
 }  // namespace
